When `--until-end` or `--loop` refuses an effect, the error speaks only of the effect as a whole. In a file with many layers, the user has to open each one to find which loops, which may outlast ten minutes, or which settles too late. A looping layer that is merely disabled gets no mention either. The error should also name the layers responsible, and say so when nothing is shown because every layer is disabled. The existing wording should stay as the start of each message. A lone unnamed layer needs no name. Which effects are accepted, and their schedules, must not change.

There are five refusals in these two functions, and each returns a fixed string. `until_end_schedule` refuses an effect that loops, one that may run past `k_longest_until_end`, and one in which no particle was ever seen. `loop_schedule` refuses an effect without a looping layer and one that needs too many steps to settle. Each of these conditions is decided from the layers, yet none of the messages says which layer decided it.

The information is lost because the layers are folded together before the error is built. `any_loops` reduces them to one bool, the loop over `end` keeps only the latest time, and `settled_steps` keeps only the largest step count. By the time a message is written, the layer that caused it is gone. For an effect of one layer that does no harm. The reader accepts up to 64 layers, though, and there the user is left to search by hand.

One option is to carry a pointer to the worst layer through each fold. I decide against it because it reports only one layer at a time. If three layers loop, the user fixes one, runs again and is told about the next. It also complicates the path that succeeds. I prefer to leave the folds as they are and to go over the layers a second time only once an error is certain, asking each layer whether it is at fault. That gives the complete list and costs nothing when the effect is accepted.

This only works if the second pass asks exactly the question the first one asked. If the two drift apart, a message could name the wrong layer, or none. So the arithmetic for a single layer moves into small functions that both passes use: `loops` for the enabled looping test, `layer_end` for delay plus duration plus longest lifetime, and `layer_settled_steps` for the settling time. `any_loops`, the `end` loop and `settled_steps` then call these. The expressions keep their types and their order of addition, so the schedules come out as before.

The text itself comes from one helper, `name_layers`, which takes a label and a predicate and returns the tail of a message. It returns an empty string when no layer matches, so a caller can always append the result. Layers appear in their order in the effect, quoted and separated by commas, and everything stays on one line, which suits an error string.

Take an effect with a one-shot layer "core" and two looping layers, "smoke" and "embers", given to `--until-end`. At present the error is `--until-end needs an effect that ends, and this one loops (try --loop SECONDS)` and nothing more. With the new code the same sentence is followed by `; layers that loop: "smoke", "embers"`. "core" is left out because `loops` is false for it.

The settling error needs more care. The check is `start + length > k_most_fixed_steps`, and `start` already contains one `length`, so a layer is at fault when its own settled steps plus twice `length` pass the limit. With a period of 2 seconds, `length` is 120. A layer "haze" with a delay of 3598 seconds and lifetimes of 5 would settle at 3603 seconds, which `steps_at` caps at 216000 steps. Adding 240 exceeds the limit of 216000, so "haze" is named. A layer "spark" without a delay and with lifetimes of 1 second settles at 60 steps, reaches only 300, and is not named.

The same check can also fail through the period alone. With a period of 3600 seconds, `length` is 216000 and twice that is 432000, so the sum is too large even for a layer that settles at step 0. The plain predicate would then accuse every enabled layer, which is worse than naming none. I therefore test first whether twice `length` fits under the limit. If it does not, the message stays exactly as it is today. If it does, the failed check guarantees that at least one enabled layer matches, so the list cannot be empty for an effect whose layers have names.

The ten-minute check has a subtle point about NaN. `std::max(end, x)` keeps `end` when `x` is NaN, because the comparison inside it is false, so such a layer does not cause the refusal today. The predicate must be `layer_end(layer) > k_longest_until_end` and not the negated form used on `end`, since the negated form would be true for NaN and would name a layer that played no part. An infinite lifetime still compares greater and is named, as it should be.

For `--loop` on an effect without an enabled looping layer, there is usually no culprit, because the effect simply ends. The exception is a looping layer that is switched off. `any_loops` ignores it on purpose, and the message then claims that the effect ends, which looks wrong to someone who can see the looping layer in the file. Listing the disabled layers that loop explains the refusal. When there are none, nothing is appended.

The message about never showing a particle can have many causes, and I do not want to guess at them. One cause is certain and easy to test, namely that no layer is enabled. In that case the message gains `; every layer is disabled`. Otherwise it stays as it is, because naming the enabled layers would only repeat the whole effect.

Names need two decisions. A file without layer headers is one unnamed layer, and naming it would tell the user nothing, so `name_layers` returns an empty string for it and those messages keep their current text. An effect built in code can also hold several layers with empty names. For those I use "layer N", counted from 1, because that is the form the reader gives to a layer without a name.

The existing sentences stay as prefixes, including the hints in parentheses. In `tools/mote_render.cpp` the result of either function goes into `planned`, and the error probably ends up printed as it stands, so a longer string should need nothing there. Anything that searches the text for the old wording still finds it. Only a comparison against the complete text for an effect with named layers, or with every layer disabled, would notice the difference.

Tests should pin down that two looping layers are both named in order while a one-shot layer is not, and that a lone unnamed looping layer gives exactly the old text. They should cover a layer that ends at 702 seconds beside one that ends at 0.6, where only the first is named, and a disabled looping layer refused by `--loop`. The settling error deserves two cases, the "haze" example and a period of an hour that names no layer. A last one should check that `settled_steps` still gives 2.5 seconds' worth, 150 steps, for a looping layer with delay 0.5 and lifetimes up to 2.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "src/effect/fixed_step.h"
 #include "src/effect/particle_system.h"
@@ -26,10 +28,51 @@
 }
 
 // A disabled layer does not count, however it is set.
+bool loops(const brinmote::EffectLayer& layer) {
+    return layer.enabled && layer.emitter.looping;
+}
+
 bool any_loops(const brinmote::LayeredEffect& effect) {
-    return std::ranges::any_of(effect.layers, [](const brinmote::EffectLayer& layer) {
-        return layer.enabled && layer.emitter.looping;
-    });
+    return std::ranges::any_of(effect.layers, loops);
+}
+
+// The seconds by which every particle of a one-shot layer is dead: its delay, duration and
+// longest lifetime.
+double layer_end(const brinmote::EffectLayer& layer) {
+    return static_cast<double>(layer.delay) + layer.emitter.duration +
+           longest_lifetime(layer.emitter);
+}
+
+// `settled_steps` for one layer, taken as enabled.
+std::uint64_t layer_settled_steps(const brinmote::EffectLayer& layer) {
+    // A looping layer with delay 0.5 and lifetimes up to 2 settles at 2.5 s, or 0.5 s if it
+    // prewarms.
+    double span = layer.prewarm ? 0.0 : longest_lifetime(layer.emitter);
+    if (!layer.emitter.looping) {
+        span += layer.emitter.duration;
+    }
+    return brinmote::steps_at(layer.delay + span);
+}
+
+// The tail of an error that some layers cause: `label` and the names of the layers `at_fault`
+// holds for, in layer order. Empty when there are none, and for a lone unnamed layer, where a
+// name would tell nothing.
+template <class AtFault>
+std::string name_layers(const brinmote::LayeredEffect& effect, std::string_view label,
+                        AtFault at_fault) {
+    if (effect.layers.size() == 1 && effect.layers.front().name.empty()) {
+        return {};
+    }
+    std::string names;
+    for (std::size_t i = 0; i < effect.layers.size(); ++i) {
+        const brinmote::EffectLayer& layer = effect.layers[i];
+        if (at_fault(layer)) {
+            names += names.empty() ? "; " + std::string(label) + ": " : std::string(", ");
+            // "layer N" is also what the reader calls a layer without a name.
+            names += '"' + (layer.name.empty() ? "layer " + std::to_string(i + 1) : layer.name) + '"';
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -38,22 +81,26 @@
                                                              std::uint32_t frames,
                                                              brinmote::ParticleThreads& threads) {
     if (any_loops(effect)) {
-        return std::unexpected(std::string(
-            "--until-end needs an effect that ends, and this one loops (try --loop SECONDS)"));
-    }
-    // Every particle is dead by its layer's delay, duration and longest lifetime.
+        return std::unexpected(
+            "--until-end needs an effect that ends, and this one loops (try --loop SECONDS)" +
+            name_layers(effect, "layers that loop", loops));
+    }
     double end = 0.0;
     for (const brinmote::EffectLayer& layer : effect.layers) {
         if (layer.enabled) {
-            end = std::max(end, static_cast<double>(layer.delay) + layer.emitter.duration +
-                                    longest_lifetime(layer.emitter));
+            end = std::max(end, layer_end(layer));
         }
     }
     // Tested before the conversion to steps, which keeps an infinite or huge end out of steps_at
     // and bounds the simulation below.
     if (!(end <= k_longest_until_end)) {
-        return std::unexpected(std::string(
-            "--until-end takes effects that end within ten minutes, and this one may not"));
+        // Not the negated test: std::max passes over a NaN, so such a layer is not at fault.
+        const auto outlasts = [](const brinmote::EffectLayer& layer) {
+            return layer.enabled && layer_end(layer) > k_longest_until_end;
+        };
+        return std::unexpected(
+            "--until-end takes effects that end within ten minutes, and this one may not" +
+            name_layers(effect, "layers that may last longer", outlasts));
     }
     const std::uint64_t bound = brinmote::steps_at(end) + 2;
     brinmote::ParticleSystem system;
@@ -71,7 +118,10 @@
         }
     }
     if (first == 0) {
-        return std::unexpected(std::string("--until-end: the effect never shows a particle"));
+        const bool none_enabled =
+            std::ranges::none_of(effect.layers, &brinmote::EffectLayer::enabled);
+        return std::unexpected(std::string("--until-end: the effect never shows a particle") +
+                               (none_enabled ? "; every layer is disabled" : ""));
     }
     FrameSchedule schedule;
     for (std::uint32_t k = 0; k < frames; ++k) {
@@ -89,16 +139,9 @@
 std::uint64_t settled_steps(const brinmote::LayeredEffect& effect) {
     std::uint64_t settled = 0;
     for (const brinmote::EffectLayer& layer : effect.layers) {
-        if (!layer.enabled) {
-            continue;
-        }
-        // A looping layer with delay 0.5 and lifetimes up to 2 settles at 2.5 s, or 0.5 s if it
-        // prewarms.
-        double span = layer.prewarm ? 0.0 : longest_lifetime(layer.emitter);
-        if (!layer.emitter.looping) {
-            span += layer.emitter.duration;
-        }
-        settled = std::max(settled, brinmote::steps_at(layer.delay + span));
+        if (layer.enabled) {
+            settled = std::max(settled, layer_settled_steps(layer));
+        }
     }
     return settled;
 }
@@ -106,8 +149,12 @@
 std::expected<FrameSchedule, std::string> loop_schedule(const brinmote::LayeredEffect& effect,
                                                         float period, std::uint32_t frames) {
     if (!any_loops(effect)) {
+        const auto loops_disabled = [](const brinmote::EffectLayer& layer) {
+            return !layer.enabled && layer.emitter.looping;
+        };
         return std::unexpected(
-            std::string("--loop needs a looping effect, and this one ends (try --until-end)"));
+            "--loop needs a looping effect, and this one ends (try --until-end)" +
+            name_layers(effect, "disabled layers that loop", loops_disabled));
     }
     // At least one step, so that a frame and its fade partner are different moments.
     const std::uint64_t length = std::max<std::uint64_t>(1, brinmote::steps_at(period));
@@ -115,7 +162,14 @@
     const std::uint64_t start = settled_steps(effect) + length;
     // No frame lies past start + length, so this one check covers them all.
     if (start + length > brinmote::k_most_fixed_steps) {
-        return std::unexpected(std::string("--loop: the effect takes too long to settle"));
+        // A period over half the limit fails whatever the layers do, so it names none of them.
+        const bool period_fits = 2 * length <= brinmote::k_most_fixed_steps;
+        const auto settles_late = [&](const brinmote::EffectLayer& layer) {
+            return period_fits && layer.enabled &&
+                   layer_settled_steps(layer) + 2 * length > brinmote::k_most_fixed_steps;
+        };
+        return std::unexpected("--loop: the effect takes too long to settle" +
+                               name_layers(effect, "layers that settle too late", settles_late));
     }
     const std::uint32_t fading = frames < 2 ? 0 : std::max<std::uint32_t>(1, frames / 4);
     FrameSchedule schedule;
